TcpSocket's Send and Receive each carry their own copy of the same rules: how a size is cut down to the int count Winsock takes, and how a failed call is told apart from one that would merely block. A fix to one copy can easily miss the other. State each rule once, with the results, statuses and contexts that callers get staying as they are.

Send and Receive follow the same course around a different Winsock call. Both zero their output, limit `size` to `1 << 30`, make the call, store a positive result in the output, and on a negative result read `WSAGetLastError()` and treat `WSAEWOULDBLOCK` as ok. The limit is written out twice, and only Send has the comment that explains it. The error branch is also written twice, with only the context string differing. These are two decisions about how this socket behaves, and each has two places where it can drift.

The real difference between the two functions is a result of 0. For Send it is a plain success with nothing sent, because its test is `n >= 0`. For Receive it means that the peer has closed, and it becomes a Network status with error number 0 and the context "closed by peer". I therefore keep that check in Receive, ahead of the shared part, and let a helper called `TransferResult` handle the rest. A single function for both directions would need a flag or a callable for the call itself, and the close check would turn into a special case inside it. That would be harder to read than the duplication it replaces.

The limit goes into `TransferCount`, which keeps the existing conditional expression, and the comment moves there, reworded to cover both calls. I avoid `std::min` because the Windows headers may define a `min` macro, and the expression is clear enough as it is. `TransferResult` takes the peer by const reference and the context as a `const char*`, so no string is built between the failing call and `WSAGetLastError()`. That matters because the error number has to be read before anything else can change it.

Two inputs show that the results hold. With a `size_t` of 64 bits, a `size` of 3221225472 gives a count of 1073741824 under the present lines, and `TransferCount` returns the same number. If `recv` answers -1 with `WSAEWOULDBLOCK`, Receive returns ok with `received` at 0 today. With the helper, `received` is still zeroed at the top, `TransferResult` leaves it alone on a negative result, and the status is ok again. With `WSAECONNRESET` instead, both forms give a Network failure with that number, the peer and the context "receive".

The patch connection checks the status of both calls and takes the byte count separately, so ok with 0 bytes must remain distinct from a failure. The signatures do not change, and neither helper needs to be known outside the anonymous namespace. A test should pin down three cases over a loopback connection: a Receive with nothing waiting is ok with 0 bytes, a Receive after the peer closes is Network without an error number, and a Send of a few bytes reports the count that was taken. The socket tests probably cover some of this already, which I still have to check.

@@ -30,6 +30,23 @@
 
 Status NetworkFailure(int error, const std::string& peer, const char* context) {
   return Status::Failure(StatusKind::Network, ErrnoError(error), peer, context);
+}
+
+// send and recv take an int count: a larger piece goes in parts, as a short transfer would anyway.
+int TransferCount(size_t size) {
+  return size > 1 << 30 ? 1 << 30 : static_cast<int>(size);
+}
+
+// The status of a send or recv that answered `n`. `moved` takes the byte count; it is left alone
+// when the call failed, and a call that would only block is ok.
+Status TransferResult(int n, size_t& moved, const std::string& peer, const char* context) {
+  if (n >= 0) {
+    moved = static_cast<size_t>(n);
+    return Status::Ok();
+  }
+  if (const int error = ::WSAGetLastError(); error != WSAEWOULDBLOCK)
+    return NetworkFailure(error, peer, context);
+  return Status::Ok();
 }
 
 int SocketError(SOCKET socket) {
@@ -151,30 +168,15 @@
 
 Status TcpSocket::Send(const void* data, size_t size, size_t& sent) {
   sent = 0;
-  // send takes an int count: a larger piece goes in parts, as a short send would anyway.
-  const int count = size > 1 << 30 ? 1 << 30 : static_cast<int>(size);
-  const int n = ::send(AsSocket(handle_), static_cast<const char*>(data), count, 0);
-  if (n >= 0) {
-    sent = static_cast<size_t>(n);
-    return Status::Ok();
-  }
-  if (const int error = ::WSAGetLastError(); error != WSAEWOULDBLOCK)
-    return NetworkFailure(error, peer_, "send");
-  return Status::Ok();
+  const int n = ::send(AsSocket(handle_), static_cast<const char*>(data), TransferCount(size), 0);
+  return TransferResult(n, sent, peer_, "send");
 }
 
 Status TcpSocket::Receive(void* buffer, size_t size, size_t& received) {
   received = 0;
-  const int count = size > 1 << 30 ? 1 << 30 : static_cast<int>(size);
-  const int n = ::recv(AsSocket(handle_), static_cast<char*>(buffer), count, 0);
-  if (n > 0) {
-    received = static_cast<size_t>(n);
-    return Status::Ok();
-  }
+  const int n = ::recv(AsSocket(handle_), static_cast<char*>(buffer), TransferCount(size), 0);
   if (n == 0) return Status::Failure(StatusKind::Network, ErrnoError(0), peer_, "closed by peer");
-  if (const int error = ::WSAGetLastError(); error != WSAEWOULDBLOCK)
-    return NetworkFailure(error, peer_, "receive");
-  return Status::Ok();
+  return TransferResult(n, received, peer_, "receive");
 }
 
 bool IsAddressLiteral(const std::string& host) {
